When the dialogue screenshot test finds a wrong button colour, it deletes the screenshot it judged. A failure should keep the test's temporary folder and print where it is, with the output of the last game run, so the cause can be found. A passing test should still clean up.

The test creates its temporary folder with MakeTempDir and calls fs::remove_all(dir) as its last statement. The colour check just before that is an EXPECT_TRUE, which records a failure and carries on, so a wrong colour still reaches the removal and the picture is gone. A failing ASSERT has the opposite problem. It returns before the removal, so the folder stays, but under a random name from MakeTempDir that nothing is certain to print. RunOpenhouseLogged leaves the game's output in a log file for a failing test to show, and that output should be shown here too.

Suppose the third button should be white but its background reads 168,230,184. Today the message says "button 2: 168,230,184" and the folder is then removed, so I cannot tell a wrong colour from a shifted layout. With the new behaviour the same message appears, the folder survives, and stderr gives its path followed by the lines of log.txt. If all the checks pass, HasFailure() is false and the folder is removed as before.

I tie the cleanup to a small local object, ShotDir, whose destructor makes the decision. Putting a condition on the final remove_all would save the picture after a wrong colour, but an ASSERT that returns early would still say nothing about the folder. Appending the log to individual assertions would have to be repeated for each one. The destructor covers both ways out of the test body. EngineFixture already removes its save folder in its destructor, so the pattern is familiar here.

Inside this namespace, testing means openhouse::testing, so the failure query has to be written ::testing::Test::HasFailure(). The object is created after the DISPLAY check, so a skipped test still makes no folder. If log.txt does not exist yet, the read loop prints nothing after the heading. I still have to check that the game runs use that file name for their log. The colour expectations stay as they are, and no separate test is needed for this. Breaking one expected colour by hand should be enough to confirm that the folder is kept and its path printed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,9 +43,25 @@
     int r, g, b;
 };
 
+// The test's temporary folder, removed when the test passes. After a failed check it stays,
+// and its path and what the last run of the game printed go to stderr.
+struct ShotDir {
+    const std::string path = testing::MakeTempDir("dialogue-shot");
+    ~ShotDir() {
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(path);
+            return;
+        }
+        std::cerr << "kept " << path << "; the last run printed:\n";
+        std::ifstream in(path + "/log.txt");
+        for (std::string l; std::getline(in, l);) std::cerr << l << "\n";
+    }
+};
+
 TEST(DialogueScreenshot, AWrongPickShowsTheChosenNegativeAndTheRightOnePositive) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the windowed game needs one";
-    const std::string dir = testing::MakeTempDir("dialogue-shot");
+    ShotDir shot;
+    const std::string& dir = shot.path;
     // A seed whose bot gets a step of its first dialogue wrong.
     Json pick;
     int seed = 1;
@@ -95,7 +112,6 @@
                                       : Rgb{0xFF, 0xFF, 0xFF};
         EXPECT_TRUE(near(bg, want)) << "button " << i << ": " << bg.r << "," << bg.g << "," << bg.b;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
